A script handed to `WhenShown` keeps waiting after its test has ended if the dialog never opens. It can then play in a later test's dialog of the same type, using references to variables that no longer exist, while the test that started it may pass. When the half-minute wait does run out, the failure points into the helper and not at the test.

A script still waiting when its test ends should be stopped and should fail that test. Both this failure and the timeout should point to the `WhenShown` call that started the script. Existing calls should stay as they are.

`WhenShown` creates a `wxTimer` on the heap, binds a handler to it and returns. The handler calls `ShownDialog<D>()` on each tick and either finds the dialog or goes on waiting. The only code that stops and frees the timer is `finish`, and `finish` runs only from inside that handler. Nothing outside the handler knows that the timer exists, and that is the cause of the problem.

Suppose a test hands over a script for `CRotationDlg`, but the call that should open the dialog returns without opening it. No modal loop runs, so the handler may never get a tick before the test ends. `TearDown` pumps events and restores the settings, but it does not touch the timer. If five seconds later another test opens a `CRotationDlg`, `ShownDialog<D>()` finds it and the old script runs there. Its captures by reference then point to locals of a function that has returned.

The half-minute limit does not prevent this. At 5000 ms the comparison with 30000 is false, and it is only made when no dialog was found, so a matching dialog always wins. At 30001 ms without a dialog the failure is recorded, but in whichever test is then running. `ADD_FAILURE()` also reports its own line inside the template, which is the same for every script, so the reader cannot tell which call was meant.

I want each waiting script to be recorded together with the place that started it. A `std::map` from the timer to a `std::source_location` is enough: `WhenShown` enters the timer when it creates it, and `finish` erases it. Since `finish` is called both on timeout and just before a script plays, the map holds exactly the scripts that have neither played nor timed out.

The place comes from a defaulted second parameter, `std::source_location::current()`, which is evaluated at the call. Calls that pass only a script therefore compile unchanged and still report their own line. A macro wrapped around `WhenShown` could do the same, but it would copy with difficulty the explicit template argument and the commas in lambda captures. The headers of the program already use C++20 library features, so `<source_location>` should be available, although the oldest compiler in use still has to be checked.

`DropWaitingScripts` deletes the timers that remain, empties the map and returns the places. It can delete directly, whereas `finish` has to queue the deletion with `CallAfter`, because `finish` runs while the timer's event is being handled. `TearDown` runs after the test body, outside any handler, and destroying a `wxTimer` also stops it. The function returns the places and does not record failures itself, so that a test can leave a script waiting on purpose and examine the result without failing.

`TearDown` makes this call before its first `PumpEvents()`, so a leftover script gets no further tick there. It records one failure for each returned place with `ADD_FAILURE_AT`. The timeout uses the same macro with the captured `where`, and its text stays "the dialog did not show". A script that timed out is not reported again at the end, because `finish` has already erased it from the map.

With the new lines, the rotation example ends differently. The map still holds one entry when the test body returns, `TearDown` deletes that timer, and the test that handed the script over fails with the line of its `WhenShown` call. The later test finds only its own script. For a test whose scripts all play, the map is empty by then and `TearDown` adds no failure. The comments on `WhenShown` and on who frees the timer have to mention the second way out.

Two tests should pin this down. The first leaves a `CRotationDlg` script waiting, drops it, and checks that exactly one place comes back with the right line. It then opens a real rotation dialog with a second script that cancels, and checks that the first script did not play and that the angle is still 30. The second test starts scripts for two dialog types and opens only the rotation dialog, so only the `CStoreConfirmDlg` script may remain.

The line checks need some care, because compilers may differ on which line they give for a call that spans several lines. I therefore keep those `WhenShown` calls on one line, take a `source_location` on the line directly above, and expect that line plus one. Both tests empty the map themselves, so `TearDown` finds nothing left to report for them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <source_location>
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
@@ -54,33 +55,56 @@
     return nullptr;
 }
 
+// The scripts whose dialog has not shown yet: the timer that looks for the dialog, and the
+// WhenShown call that started it.
+std::map<wxTimer*, std::source_location> waitingScripts;
+
+// Stops the scripts that still wait and returns the places of their WhenShown calls. Left alone,
+// such a script could play in a later test's dialog of the same type, with references to variables
+// that are gone. Not to be called from a script's own timer event, as the timers are deleted here.
+std::vector<std::source_location> DropWaitingScripts() {
+    std::vector<std::source_location> places;
+    for (const auto& [timer, where] : waitingScripts) {
+        places.push_back(where);
+        delete timer;
+    }
+    waitingScripts.clear();
+    return places;
+}
+
 // Plays the user once the dialog of type D shows (other dialogs may come
 // first): a timer looks for it while the program waits in its dialogs. A
 // dialog the script left open is cancelled, so that no test waits for a
 // user who is not there; a dialog that never comes is reported after half
-// a minute.
-template <class D> void WhenShown(std::function<void(D&)> script) {
+// a minute, or by TearDown when the test ends sooner. Both reports name
+// the place of the call, which is what where is for.
+template <class D>
+void WhenShown(std::function<void(D&)> script,
+               std::source_location where = std::source_location::current()) {
     // On the heap, because WhenShown returns before the dialog opens and the timer has to outlive
-    // the call; finish is what frees it.
+    // the call; finish frees it, or DropWaitingScripts when the dialog never came.
     auto* timer = new wxTimer;
+    waitingScripts.emplace(timer, where);
     const wxLongLong start = wxGetLocalTimeMillis();
     // Runs inside the timer's own event handler, so the timer is only stopped here and its
     // deletion is queued with CallAfter. Deleting it on the spot would destroy the object whose
     // event is still being handled.
     auto finish = [timer] {
+        waitingScripts.erase(timer);
         timer->Stop();
         wxTheApp->CallAfter([timer] { delete timer; });
     };
     // The script is captured by value, since the caller's argument is gone by the time the first
     // tick comes.
-    timer->Bind(wxEVT_TIMER, [script, start, finish](wxTimerEvent&) {
+    timer->Bind(wxEVT_TIMER, [script, start, finish, where](wxTimerEvent&) {
         D* d = ShownDialog<D>();
         if (!d) {
             // The wait counts from the WhenShown call, not from the opening of the dialog, so
             // whatever the program does before the dialog comes uses up part of the 30 seconds.
             if (wxGetLocalTimeMillis() - start > 30000) {
                 finish();
-                ADD_FAILURE() << "the dialog did not show";
+                ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                    << "the dialog did not show";
             }
             return;
         }
@@ -179,6 +203,11 @@
     // the configuration file, the sketches' query settings and the status
     // bar's text.
     void TearDown() override {
+        // Before any event is handled again: a script that never played fails the test it belongs
+        // to and does not reach the next one.
+        for (const std::source_location& where : DropWaitingScripts())
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the test ended before the dialog of this script showed";
         PumpEvents();
         // Brings back all the settings at once, the page the sheet opens on included.
         GetPendrixApp() = saved;
@@ -583,6 +612,38 @@
     EXPECT_EQ(kept, 10);
 }
 
+// ---- the scripts themselves ----
+
+TEST_F(ConfigDialogsTest, AScriptLeftWaitingIsDroppedAndItsPlaceTold) {
+    bool played = false;
+    // The script starts on the line right below this one, which the check of the place relies on.
+    const std::source_location above = std::source_location::current();
+    WhenShown<CRotationDlg>([&played](CRotationDlg&) { played = true; });
+    const std::vector<std::source_location> left = DropWaitingScripts();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].line(), above.line() + 1);
+    // The next dialog of the same type is played by its own script alone.
+    int angle = 30;
+    WhenShown<CRotationDlg>([](CRotationDlg& d) { Click(&d, wxID_CANCEL); });
+    EXPECT_FALSE(Views().RunRotationDialog(angle));
+    EXPECT_FALSE(played);
+    EXPECT_EQ(angle, 30);
+}
+
+TEST_F(ConfigDialogsTest, AScriptThatPlayedNoLongerCountsAsWaiting) {
+    int angle = 30;
+    bool confirmed = false;
+    WhenShown<CRotationDlg>([](CRotationDlg& d) { Click(&d, wxID_CANCEL); });
+    const std::source_location above = std::source_location::current();
+    WhenShown<CStoreConfirmDlg>([&confirmed](CStoreConfirmDlg&) { confirmed = true; });
+    // Only the rotation dialog opens, so the other script is the one that remains.
+    EXPECT_FALSE(Views().RunRotationDialog(angle));
+    const std::vector<std::source_location> left = DropWaitingScripts();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].line(), above.line() + 1);
+    EXPECT_FALSE(confirmed);
+}
+
 // ---- the database tools through the program's documents ----
 
 // count records drawn into the current sketch and stored into folder; the
